The editor program tests check the stored hand-over too loosely in one place and too early in another. Without a manager, the test that the editor writes nothing compares only the number of settings rows, so an editor that replaced the stored job text would still pass. With a manager, the status is read once, as soon as the window is found, so a status stored a moment later fails the test. Please make both checks reliable, cover a manager that hands a job over and then goes away, and check that a taken hand-over cannot be taken again.

The test without a manager stores a hand-over text under "JobName", starts the editor and expects it to end without leaving a trace. For the settings, its only evidence is that jobtest::SettingsRowCount() gives the same number before and after the run. That number changes when a key is added or deleted, but not when the value of an existing key is replaced. Replacing the value is the fault that matters most here, because taking a hand-over means clearing exactly this text, and a text of "0" counts as no hand-over.

Take a store with five rows, one of which is "JobName" with the job root followed by "/Song\4". If the editor wrongly took this hand-over and saved "0" under the key, there would still be five rows. The count check passes, although a job has been lost. When the value itself is read back and compared with the stored text, "0" differs from the text and the test fails as it should. I keep the row count as well, since it still catches a new key such as a stray status.

The second weakness is one of timing. The test with a manager waits until vb::FindWindowA finds "Song One", and then reads the status under the window's handle once. A form registers its window before its load handler runs, so the title can be found before the status is stored; the status is probably written somewhere in that load. In addition, vb::GetSetting returns the default when another process holds the store for too long, and here the editor is running and using the same store.

Suppose the handle is 7 and the test finds the window just before the editor stores its status. The single read then gives an empty text, ends_with("\\Show\\0\\0\\0\\MusicJob0") is false, and the test fails although the editor is correct. The later comparison fails too, because it sets the text stored by then against the empty one read too early. If the read is repeated until the expected ending appears, the same run gives a text ending in \Show\0\0\0\MusicJob0, and both checks have the right value to work with.

For the repeated read I use jobtest::WaitUntil, which the test already uses to wait for the window. A fixed pause would be either too short on a busy machine or wasted on a fast one. Checking vb::SettingsHeld() would deal only with a busy store, not with a status that has not been written yet. Waiting for the ending covers both cases, and the check is no weaker: a wrong status never satisfies the condition, and the last text read is printed with the failure.

The case of a manager that has gone deserves its own test. The present test writes the text directly and never has a manager window at all. In practice a manager can hand a job over and end before the editor looks for it. A ManagerWindow in an inner scope reproduces this: when it is destroyed, the opening marks and the window go, while the text under "JobName" stays in the settings. The editor should then behave exactly as it does without any manager, so both tests share one fixture method that starts the program and makes the same checks. I also check that the handle no longer names a window, so that the test cannot pass or fail because of a manager that is still registered.

The test with a manager also says nothing about what remains under "JobName" after the hand-over is taken. The protocol clears the text so that one hand-over starts one job. I do not want to demand "0" or a missing key, because the protocol treats both as no hand-over. Passing the remaining text through protocol::SplitHandOver states the requirement directly: neither "0" nor an empty text gives a job, whereas an untouched text would still give the name "Song One". I make this read after the process has finished, because a read that found the store held by the editor would return an empty text and let the check pass for the wrong reason.

The settings reads and the direct save now take their names from protocol::kSettingsApp, protocol::kSection and protocol::kJobNameKey, which have the same values as the literals used so far. The stand-in manager still writes its hand-over under literal names, so a change to the shared names would still show up as a failing test. The headers for the hand-over and the names are included directly, since the test file now uses both itself.

The checks on the exit code, the waits, the job root and the status after closing all remain. The order around the close message also stays the same: nothing comes between vb::SendMessageA and waitForFinished, so the way the test observes the end of the process does not change. The opening comment gains the two facts that the tests now pin down: a hand-over stays stored when there is no manager, and it is gone once an editor has taken it.

@@ -1,7 +1,8 @@
 // The real editor program: started without a manager it ends at once, waits for nothing and writes
-// nothing; started by a stand-in manager it takes the hand-over, and the manager's close message
-// ends it without a status. Each test gives the program a job root and a log of the waits it asks
-// of its own, so no test sees the job folders of another.
+// nothing, so that a stored hand-over stays as it is; started by a stand-in manager it takes the
+// hand-over, which is gone from the settings then, and the manager's close message ends it without
+// a status. Each test gives the program a job root and a log of the waits it asks of its own, so
+// no test sees the job folders of another.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include "platform/settings/Settings.h"
 #include "platform/shell/Shell.h"
 #include "platform/windows/WindowRegistry.h"
+#include "protocol/HandOver.h"
+#include "protocol/Names.h"
 #include "tests/support/JobPrograms.h"
 #include "tests/support/StandInWindows.h"
 
@@ -47,18 +50,43 @@
         return asked;
     }
 
+    // The text stored under `key` of the hand-over section.
+    static std::string Stored(const std::string& key) {
+        return vb::GetSetting(protocol::kSettingsApp, protocol::kSection, key);
+    }
+
+    // Starts the editor while no manager runs and the hand-over `text` is stored: it ends at once
+    // and leaves the settings and the job root as they were.
+    void ExpectNothingTaken(const std::string& text) const {
+        const int rows = jobtest::SettingsRowCount();
+        auto p = Start();
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(Sleeps(), std::vector<long>{});  // no hand-over wait, no 3-s sleep
+        EXPECT_EQ(jobtest::SettingsRowCount(), rows);
+        EXPECT_EQ(Stored(protocol::kJobNameKey), text);  // a replaced value keeps the row count
+        EXPECT_TRUE(fs::is_empty(root()));  // no job folder
+    }
+
     fs::path own_;
 };
 
 TEST_F(EditorProgram, WithoutAManagerItEndsAtOnceAndWritesNothing) {
-    vb::SaveSetting("Talmor", "HLManagerKx", "JobName", root().string() + "/Song\\4");
-    const int rows = jobtest::SettingsRowCount();
-    auto p = Start();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_EQ(Sleeps(), std::vector<long>{});  // no hand-over wait, no 3-s sleep
-    EXPECT_EQ(jobtest::SettingsRowCount(), rows);
-    EXPECT_TRUE(fs::is_empty(root()));  // no job folder
+    const std::string text = root().string() + "/Song\\4";
+    vb::SaveSetting(protocol::kSettingsApp, protocol::kSection, protocol::kJobNameKey, text);
+    ExpectNothingTaken(text);
+}
+
+TEST_F(EditorProgram, AfterTheManagerHasGoneItLeavesTheHandOver) {
+    const std::string text = root().string() + "/Song Two\\4";
+    vb::HWND gone = 0;
+    {
+        ManagerWindow manager;
+        gone = manager.h;
+        manager.HandOver(text);
+    }  // its window and the mark of the opening go, the stored text stays
+    ASSERT_FALSE(vb::IsWindow(gone));
+    ExpectNothingTaken(text);
 }
 
 TEST_F(EditorProgram, TakesTheHandOverAndEndsOnTheCloseMessage) {
@@ -68,8 +96,12 @@
     vb::HWND h = 0;
     ASSERT_TRUE(jobtest::WaitUntil([&] { return (h = vb::FindWindowA(nullptr, "Song One")) != 0; }));
     const std::string key = std::to_string(h);
-    const std::string status = vb::GetSetting("Talmor", "HLManagerKx", key);
-    EXPECT_TRUE(status.ends_with("\\Show\\0\\0\\0\\MusicJob0")) << status;
+    // The window can be found before its status is stored, so the status is waited for.
+    std::string status;
+    EXPECT_TRUE(jobtest::WaitUntil([&] {
+        status = Stored(key);
+        return status.ends_with("\\Show\\0\\0\\0\\MusicJob0");
+    })) << status;
     EXPECT_TRUE(vb::SetPropA(h, "Song One", h));
     EXPECT_EQ(vb::GetPropA(h, "Song One"), h);
     vb::SendMessageA(h, vb::WM_CLOSE, 0, 0);
@@ -77,7 +109,9 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(vb::FindWindowA(nullptr, "Song One"), 0);
     EXPECT_EQ(vb::GetPropA(h, "Song One"), 0);  // the property went with the window
-    EXPECT_EQ(vb::GetSetting("Talmor", "HLManagerKx", key), status);
+    EXPECT_EQ(Stored(key), status);
+    // What is left under the hand-over's key starts no further job.
+    EXPECT_FALSE(protocol::SplitHandOver(Stored(protocol::kJobNameKey)).has_value());
     EXPECT_TRUE(fs::is_directory(root() / "MusicJob0" / "segments"));
     // The 3-s waits of the start-up and of the window's load.
     EXPECT_EQ(Sleeps(), (std::vector<long>{3000, 3000}));
